Reports on single sheets stop for paper at each page end, but the stop has gaps. When the totals fill a sheet, the report runs on without asking for paper. The prompt does not say how far the report has got, offers no way to let a long report run on unattended, and still appears after the user has ended the program at the printer's problem report.

The totals should stop too, then continue from the top of the new sheet. The prompt should show the last entry or total printed. Pressing C should print the rest as on continuous paper, without further stops or repeated headings.

The stop between single sheets exists in one place only, `endPage`. For `kToPrinterSheets` it sends the finished page, opens a pop-up with "Put a new sheet of paper in the printer." and " Push any key... ", waits for a key or the left button, waits `kNewSheetTicks` and then prints the column headings when they are on. Every answer means the same thing, because the key returned by `waitKeyOrClick` is only tested for being empty.

The totals do not go through `endPage`. In `finishReport`, once `r.lineCounter` reaches `c.pageLength`, the code writes a form feed, sets the counter to 1 if it equals the page length exactly, and carries on. That suits continuous paper. On single sheets the form feed ejects the sheet and the next total follows with nobody asked to put in paper.

Take a `pageLength` of 60 and a `lineCounter` of 59 just before a total line is written. The total brings the counter to 60, so the present lines append a form feed, set the counter to 1 and go straight to the next total. With the new lines a report on single sheets sends the page at that point, opens the pop-up with "Last total printed: " and that line's title, and continues only after an answer. On continuous paper the same input still gives a form feed and a counter of 1.

I don't want to call `endPage` from the totals loop. It prints the column headings on the fresh sheet, which makes sense above entries but not above a list of totals, and its prompt has to talk about an entry. What the two cases share is smaller: send the page, ask, and act on the answer. I put that in `changeSheet`, with the pop-up itself in `askNewSheet`, and let each caller pass the line that says where the report stands.

The counter needs care in the totals. The present code resets it only on equality, so a counter already above the page length stays there and every further total gets a form feed of its own. On single sheets that would now mean a prompt after each total, which is unbearable. A new sheet starts at its top whatever the counter was, so `endTotalsPage` always sets it to 1 for single sheets. For continuous paper I keep the equality test as it stands, since nothing about that output is in question.

For letting the report run on, I need to remember the choice for the rest of this report. `r.destination` already does that: it belongs to the running report, and `endPage` compares it with `kToPrinterSheets` to decide whether to stop. If C sets it to `kToPrinterContinuous`, the later page ends return right after the form feed. The user's own setting, `ctx.state.outputDestination`, is not touched, so the next report on single sheets should ask again.

The consequence is that the rest behaves as a continuous-paper report in full, and that includes the headings. `endPage` returns before `printColumnHeadings` for any destination other than single sheets, so later pages carry no headings. The sheet the user has just confirmed still gets them, because the destination check is already past when the answer comes in. Keeping headings on all later pages would need a separate flag in `ReportState`, which lives in a header, and the simple rule is easy to explain.

The key comparison should accept a small c as well, so I pass the key through `upperCase` before comparing it with `kRunOnKey`. An extended key should not match, since its text is probably longer than one character. A left click leaves the key empty and therefore counts as "any key": it goes on to the next sheet and stops again at the one after. ESC also stays an ordinary key here.

The wait loop keeps its conditions. It ends when a key text arrives or when `button` becomes 0, and a right click, which gives button 1, still does not end it. The only difference is that the key is kept in a variable, so it can be looked at after the loop.

For the entry case the prompt shows `ctx.catalog.currentEntry`. `outputEntry` is documented as printing one block for the entry last loaded, so at a page end that number is the entry whose block has just been printed. If `currentEntry` is 1234, the pop-up now shows "Last entry printed: 1234" on row 11, between the two existing texts on rows 10 and 12, which keep their wording and position. The offer of C goes on row 14. `kMessageRect2` spans rows 9 to 16, so both new lines fall inside the box.

The remaining fault is the prompt after a quit. `printThroughTrap` returns false when the user chose to end the program at the problem report, but `send` throws that result away, so `endPage` goes on to ask for paper. I make `send` return a `bool`: true for the file and for an empty `pending`, otherwise whatever `printThroughTrap` says. On false, `endPage` returns without the pop-up and without headings. Callers that ignore the result compile as before.

In the totals a false answer has to end the report as well, otherwise the remaining totals would go to a printer the user has just given up on. `endOpenReport` already has a rule for this: it sets `r.destination` to 0 and skips `endPrintJobThroughTrap` when the bytes were refused. `finishReport` does the same and returns. With `send` now giving the result, the hand-written swap and `printThroughTrap` call at the end of `endOpenReport` becomes a single condition with the same meaning, because the report-file case has returned earlier.

One ordering detail changes. The pop-up now closes before the headings are laid out instead of after. `printColumnHeadings` probably draws only its status on row 2, well above the box, so the final screen should be the same. The tick wait still comes before the pop-up closes.

Tests should cover a single-sheet report whose totals cross the page length, checking that the prompt names the total and that the following total starts the new sheet. Another should press C at the first page end and check that a later page end produces a form feed with no prompt and no headings, while `outputDestination` is still single sheets. A third should refuse the output, choose to end the program, and check that no pop-up waits for a key. The totals on continuous paper deserve a check that their bytes are unchanged.

@@ -22,6 +22,8 @@
 constexpr std::string_view kEndLine = "\r\n";
 constexpr int kScanColumns = 255;  // items beginning beyond it are never printed
 constexpr int kNewSheetTicks = 32;
+// The key at the stop between single sheets that lets the rest of the report run on.
+constexpr std::string_view kRunOnKey = "C";
 // [1..22]; views of texts that stay in place while the block is output.
 using ItemTexts = std::array<std::string_view, kReportItems + 1>;
 
@@ -41,10 +43,11 @@
   put(ctx, kEndLine);
 }
 
-// Sends what the block left pending: to the report file, or into the print job.
-void send(ReportContext ctx) {
-  ReportState& r = ctx.report;
-  if (r.pending.empty()) return;
+// Sends what the block left pending: to the report file, or into the print job. False when
+// the printer did not take it and the user chose to end the program at the problem report.
+bool send(ReportContext ctx) {
+  ReportState& r = ctx.report;
+  if (r.pending.empty()) return true;
   if (r.toFile) {
     // The bytes are copied on to the file's buffer; the pending text keeps its room for
     // the next block, and is left empty should the write fail.
@@ -55,11 +58,11 @@
       throw;
     }
     r.pending.clear();
-    return;
+    return true;
   }
   std::string bytes;
   bytes.swap(r.pending);
-  printThroughTrap(ctx, bytes);
+  return printThroughTrap(ctx, bytes);
 }
 
 // The entry number as item 22 shows it: a space and the digits, padded to the item's
@@ -187,6 +190,56 @@
 }
 
 void formFeedLine(ReportContext ctx) { line(ctx, "\f"); }
+
+// What the user wants at the stop between two single sheets.
+enum class SheetAnswer {
+  kNextSheet,  // the next sheet is in; stop again after it
+  kRunOn,      // print the rest without stopping
+};
+
+// The stop itself: asks for a new sheet, with a line that says where the report stands,
+// and waits for a key or a left click. Any key but kRunOnKey, and the click, mean the next
+// sheet.
+SheetAnswer askNewSheet(ReportContext ctx, std::string_view standing) {
+  Toolbox& tb = ctx.toolbox;
+  tb.openPopup(kMessageRect2);
+  tb.printAtPos(10, 14, "Put a new sheet of paper in the printer.", 7);
+  tb.printAtPos(11, 14, standing, 7);
+  tb.printAtPos(12, 14, " Push any key... ", 7);
+  tb.printAtPos(14, 14, "C prints the rest without stopping for new sheets.", 7);
+  forgetClicks(tb);
+  std::string key;
+  for (int button = -1; key.empty() && button != 0;) key = waitKeyOrClick(tb, &button);
+  tb.waitTicks(kNewSheetTicks);
+  tb.closePopup();
+  upperCase(key);
+  return key == kRunOnKey ? SheetAnswer::kRunOn : SheetAnswer::kNextSheet;
+}
+
+// Sends the finished sheet and stops for the next one. A report told to run on is from then
+// on one for continuous paper; the destination the user has set stays as it is. False, and
+// no stop, when the user ended the program while the sheet was being sent.
+bool changeSheet(ReportContext ctx, std::string_view standing) {
+  if (!send(ctx)) return false;
+  if (askNewSheet(ctx, standing) == SheetAnswer::kRunOn) {
+    ctx.report.destination = kToPrinterContinuous;
+  }
+  return true;
+}
+
+// The page end within the totals, after the total of line `item`: a form feed, and for
+// single sheets the stop for a new one. No headings: they belong to the entries. False
+// when the user ended the program.
+bool endTotalsPage(ReportContext ctx, int item) {
+  ReportState& r = ctx.report;
+  formFeedLine(ctx);
+  if (r.destination != kToPrinterSheets) {
+    if (r.lineCounter == ctx.catalog.pageLength) r.lineCounter = 1;
+    return true;
+  }
+  r.lineCounter = 1;
+  return changeSheet(ctx, "Last total printed: " + itemTitle(ctx, item));
+}
 
 // Begins a report for a destination: the counter and the top-line memory start afresh.
 void beginReport(ReportContext ctx, int destination) {
@@ -325,23 +378,15 @@
 
 void endPage(ReportContext ctx) {
   ReportState& r = ctx.report;
-  Toolbox& tb = ctx.toolbox;
   r.lineCounter = 0;
   if (r.destination == kToLabels) return;
   r.topLineMemory.clear();
   formFeedLine(ctx);
   if (r.destination != kToPrinterSheets) return;
-  send(ctx);
-  tb.openPopup(kMessageRect2);
-  tb.printAtPos(10, 14, "Put a new sheet of paper in the printer.", 7);
-  tb.printAtPos(12, 14, " Push any key... ", 7);
-  forgetClicks(tb);
-  for (int button = -1; waitKeyOrClick(tb, &button).empty() && button != 0;) {
-  }
-  tb.waitTicks(kNewSheetTicks);
-  r.lineCounter = 0;
+  std::string standing = "Last entry printed: " + std::to_string(ctx.catalog.currentEntry);
+  if (!changeSheet(ctx, standing)) return;
+  // The sheet just put in gets its headings even when the report runs on from here.
   if (headingsOn(ctx)) printColumnHeadings(ctx);
-  tb.closePopup();
 }
 
 void finishReport(ReportContext ctx) {
@@ -359,9 +404,11 @@
       line(ctx, "     " + itemTitle(ctx, n) + " TOTAL: " +
                     formatNumber(ctx.totals.lineTotal[static_cast<size_t>(n)], "#######,.##"));
       r.lineCounter += 1;
-      if (r.lineCounter >= c.pageLength) {
-        formFeedLine(ctx);
-        if (r.lineCounter == c.pageLength) r.lineCounter = 1;
+      if (r.lineCounter >= c.pageLength && !endTotalsPage(ctx, n)) {
+        // The user ended the program at the problem report: the report is over and its job
+        // is not ended, as in endOpenReport when the printer did not take the output.
+        r.destination = 0;
+        return;
       }
     }
     line(ctx, formatNumber(ctx.totals.listedCount, "      TOTAL PRINTED: ######## "));
@@ -394,13 +441,7 @@
     return;
   }
   r.destination = 0;
-  bool ok = true;
-  if (!r.pending.empty()) {
-    std::string bytes;
-    bytes.swap(r.pending);
-    ok = printThroughTrap(ctx, bytes);
-  }
-  if (ok) endPrintJobThroughTrap(ctx);
+  if (send(ctx)) endPrintJobThroughTrap(ctx);
 }
 
 Next printShownEntry(ReportContext ctx) {
